CommandLine keeps its conversion settings inside `conversion` and has fields for windows, centroiding, gzip, metadata and listing outputs, but the parser still writes the old top-level members and offers no way to set the rest. Make it fill the struct as declared, and let users ask for these with `--rt`, `--mz`, `--centroid`, `--centroid-min-intensity`, `--numpress`, `--strip-zeros`, `--gzip`, `--metadata` and `--list-outputs`. Windows are LOW-HIGH with either end optional. A minimum intensity without `--centroid` is a usage error, unless help or version is asked for. The help text should cover the new options and `-o -` for standard output.

The parser and the struct it fills disagree. `set_flag` assigns `line.compress` and `line.srm_as_spectra`, and `set_value` assigns `line.format` and `line.levels`. `CommandLine` has none of these members: it holds an `exporter::ExportOptions` named `conversion`, with the format at its top, the MS levels in `selection`, and the mzML choices in `mzml`. The four assignments therefore have to move to where the settings live before anything else makes sense.

The second half of the problem is what no argument can reach. `Selection` has a retention-time window and an m/z window, `Processing` has `centroid` and `centroid_min_intensity`, and `ArrayEncoding` has `numpress` and `strip_zeros`. `CommandLine` itself has `gzip`, `metadata`, `list_outputs` and `centroid_min_intensity_given`. Neither `set_flag` nor `takes_value` knows a name for any of them, so each keeps its default whatever the user types.

The mapping of the existing options is direct. `--no-zlib` clears `conversion.mzml.arrays.zlib`, which is true by default, so an omitted option still means zlib. `--srm-as-spectra` sets `conversion.mzml.srm_as_spectra`, `--format` sets `conversion.format`, and `--ms-level` sets `conversion.selection.levels`. I take a reference to `line.conversion` in `set_flag`, because five of its branches go through it. I do not build an `ExportOptions` separately and copy it in at the end, since the struct already gives each option one place to land.

The new switches without a value belong in `set_flag`, next to the ones that are there. `--numpress`, `--strip-zeros` and `--centroid` write into `conversion`, while `--gzip`, `--metadata` and `--list-outputs` write into `CommandLine` itself. That is the same one-branch-per-name form as the present chain, and a table of names would only be worth its cost if the options all had the same shape.

The three options with values need names in `takes_value` as well as branches in `set_value`. Both places matter together. The last branch of `set_value` is a plain `else` that treats its value as a number of jobs, so a name that `takes_value` accepts without a branch of its own would be parsed as a job count. I therefore put the branches for `--rt`, `--mz` and `--centroid-min-intensity` before that `else`, and its comment about only `-j` and `--jobs` arriving there stays true.

For the windows I use LOW-HIGH with a dash, because `--ms-level` already takes N-M and a second separator would be one more thing to remember. `exporter::Window` treats an end left out as infinite, and its default members are those infinities. So `60-` and `-120` map onto it naturally: I assign only the end that has text. A lone `-` names no end at all and is refused, and so is a bare number such as `60`, because a single number does not say which side is meant.

The dash makes number syntax a concern. If exponents were allowed, `1e-5-3` would split at the wrong dash. I parse with `std::chars_format::fixed`, which stops at an `e`, and the check that the whole text was consumed then refuses it. `std::from_chars` for a double also accepts a leading minus as well as `inf` and `nan`, none of which is useful as a time, an m/z or an intensity. Requiring the first character to be a digit excludes all of these in one condition, at the price of asking for `0.5` instead of `.5`.

One more condition is the order of the ends. `Window::contains` includes both of them, so `100-100` is a legitimate window holding exactly one value, and only a high end below the low end is refused. With an open end, the comparison is against an infinity and gives the right answer without a special case. The parser returns `nullopt` for bad text, as `parse_levels` does, and the wording of the usage error stays in `set_value`.

Take `--rt 60-120 run.qgd`. Under the present code `takes_value` is false for `--rt` and `set_flag` has no branch for it, so it gives false and parsing probably ends with a usage error. Under the new code `parse_window` splits the value into `60` and `120`, and `conversion.selection.retention_time` holds a window with `low` 60 and `high` 120. With `--rt 120-60` the same function gives `nullopt`, and the message is "invalid retention time '120-60' (expected LOW-HIGH in seconds, either end optional)".

`--centroid-min-intensity` depends on another option. The threshold only means something when profile spectra are turned into centroids, so giving it alone would silently do nothing. `centroid_min_intensity_given` exists for exactly this distinction, since a threshold of 0 equals the default and cannot be told apart by value. The test has to wait until all arguments are read, because `--centroid` may come after the threshold. I do not let the threshold switch centroiding on by itself, since that would change the spectra without the user having asked for it.

That puts the check beside the one for missing inputs. At present that line exempts `help` and `version`, and the new rule should be exempt for the same reason: someone asking for help should get it. Returning early when either flag is set covers both checks and leaves the "no input files" case as it is. As an example, `--centroid-min-intensity 50 run.qgd` reaches the end with the flag set and `centroid` false, and gives "option '--centroid-min-intensity' needs --centroid". Putting `--centroid` anywhere before or after it makes the same line valid, with a threshold of 50.

The help text has to follow. Besides the new options, it should say that `-o -` means standard output: `output_directory` documents that value, and `set_value` probably passes it through already, since it is not empty. The paragraph before the exit status says that output goes to a temporary file and is renamed, which does not hold for standard output, so I limit that sentence to files. I also break its overlong line.

I leave the combinations that depend on the conversion side out of the parser. Whether several inputs or Parquet tables may go to standard output, and what `--gzip` means for Parquet, are probably settled where outputs are planned, and that still has to be checked there. The help describes `--gzip` as applying to mzML and MGF and promises no file name ending, because the naming is not decided here. `--list-outputs` is the way for a user to see the actual paths.

Tests should pin the destination of each existing option inside `conversion`, then each new switch. For windows, they should cover both ends given, each end left out, equal ends, and the refusals: `-`, `60`, `120-60`, `1e3-2e3`, `--5` and an empty value. For the threshold, they should cover 0 with `--centroid`, both orders of the two options, the error without `--centroid`, and `--help` together with a lone threshold, which must still succeed. A run with only an input should keep zlib on and both windows unset.

@@ -3,8 +3,9 @@
  * (or is a lone "-", or follows "--") is an input; any other is split into an option name and an
  * attached value, then handed to set_value when takes_value names it, or to set_flag otherwise.
  * The value parsers return nullopt on bad text, and set_value turns that into the usage error's
- * wording. The first error ends parsing, and at least one input is required unless help or version
- * was asked for. usage_text describes the options parsed here.
+ * wording. The first error ends parsing. Unless help or version was asked for, at least one input
+ * is required, and a minimum centroid intensity needs centroiding; both are checked at the end,
+ * when every option is known. usage_text describes the options parsed here.
  */
 #include "command_line.hpp"
 
@@ -18,27 +19,41 @@
 Converts .qgd and .lcd raw files to indexed mzML (or MGF, or Parquet tables), one output
 file per input (two for Parquet).
 
-  -o, --output DIR     write into DIR (default: the current directory; made when missing)
+  -o, --output DIR     write into DIR (default: the current directory; made when missing),
+                       or to standard output when DIR is -
       --format FORMAT  mzML (default) or mgf (MS2 spectra only, for search engines;
                        MRM transitions are written there as one-peak spectra) or
                        parquet (a table of spectra and a table of points)
       --no-zlib        store binary arrays uncompressed (default: zlib)
+      --numpress       encode mzML's binary arrays with MS-Numpress first
+      --strip-zeros    leave out of mzML's profile spectra the zero-intensity points
+                       that are not next to a non-zero one
       --ms-level N|N-M keep only spectra of MS level N, or N to M (MRM transitions
                        are of level 2)
+      --rt LOW-HIGH    keep only spectra with a retention time from LOW to HIGH
+                       seconds; either end may be left out ("60-", "-120")
+      --mz LOW-HIGH    keep only points with an m/z from LOW to HIGH; either end may
+                       be left out
+      --centroid       write profile spectra as their centroids
+      --centroid-min-intensity X
+                       leave out centroids lower than X (needs --centroid)
       --srm-as-spectra write each MRM transition measurement as a one-point SRM
                        spectrum (default: one SRM chromatogram per precursor and
                        product m/z pair, "SRM SIC Q1=<m/z> Q3=<m/z>")
   -j, --jobs N         use N threads (default: one per core); several inputs are
                        converted at once, and a single input's spectra are encoded
                        in parallel
+      --gzip           compress the mzML or MGF output with gzip
+      --metadata       also write each input's metadata as JSON
+      --list-outputs   print each input's output paths instead of converting
       --overwrite      replace an existing output file (default: refuse)
   -q, --quiet          no progress line (shown only when stderr is a terminal)
   -h, --help           show this help and exit
   -V, --version        show the version and exit
 
 Each INPUT becomes DIR/<name>.mzML (or .mgf, or <name>.spectra.parquet and
-<name>.points.parquet), where <name> is the input's file name without its extension. Output is written to a temporary file and renamed into place
-only when complete.
+<name>.points.parquet), where <name> is the input's file name without its extension.
+An output file is written under a temporary name and renamed into place only when complete.
 
 Exit status: 0 when every input was converted, 1 when any failed, 2 for a usage error.
 )";
@@ -62,6 +77,39 @@
     const auto highest = dash == std::string_view::npos ? lowest : parse_count(text.substr(dash + 1));
     if (!lowest || !highest || *lowest < 1 || *highest < *lowest) return std::nullopt;
     return exporter::LevelRange{*lowest, *highest};
+}
+
+// A plain decimal number from 0, such as "12" or "0.5". It must start with a digit, which keeps out
+// the signs, "inf" and "nan" that from_chars would take; an exponent fails through the end check.
+std::optional<double> parse_number(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    double value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value, std::chars_format::fixed);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
+// "60-120" gives 60 to 120, "60-" and "-120" leave the other end infinite; "60" (no dash), "-" (no
+// end at all) and "120-60" fail.
+std::optional<exporter::Window> parse_window(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || text.size() == 1) return std::nullopt;
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    exporter::Window window;
+    if (!low.empty()) {
+        const auto number = parse_number(low);
+        if (!number) return std::nullopt;
+        window.low = *number;
+    }
+    if (!high.empty()) {
+        const auto number = parse_number(high);
+        if (!number) return std::nullopt;
+        window.high = *number;
+    }
+    if (window.high < window.low) return std::nullopt;
+    return window;
 }
 
 // Only ASCII letters are folded, so "MzML", "MGF" and "Parquet" match in any case.
@@ -77,9 +125,16 @@
 
 // Sets the option `name` that takes no value; false when there is no such option.
 bool set_flag(CommandLine& line, const std::string& name) {
-    if (name == "--no-zlib") line.compress = false;
+    exporter::ExportOptions& conversion = line.conversion;
+    if (name == "--no-zlib") conversion.mzml.arrays.zlib = false;
+    else if (name == "--numpress") conversion.mzml.arrays.numpress = true;
+    else if (name == "--strip-zeros") conversion.mzml.arrays.strip_zeros = true;
+    else if (name == "--srm-as-spectra") conversion.mzml.srm_as_spectra = true;
+    else if (name == "--centroid") conversion.processing.centroid = true;
+    else if (name == "--gzip") line.gzip = true;
+    else if (name == "--metadata") line.metadata = true;
+    else if (name == "--list-outputs") line.list_outputs = true;
     else if (name == "--overwrite") line.overwrite = true;
-    else if (name == "--srm-as-spectra") line.srm_as_spectra = true;
     else if (name == "-q" || name == "--quiet") line.quiet = true;
     else if (name == "-h" || name == "--help") line.help = true;
     else if (name == "-V" || name == "--version") line.version = true;
@@ -90,8 +145,8 @@
 // Names must match exactly; an attached short value has already been cut off, so "-odir" arrives
 // here as "-o".
 bool takes_value(const std::string& name) {
-    return name == "-o" || name == "--output" || name == "--format" || name == "--ms-level" || name == "-j" ||
-           name == "--jobs";
+    return name == "-o" || name == "--output" || name == "--format" || name == "--ms-level" || name == "--rt" ||
+           name == "--mz" || name == "--centroid-min-intensity" || name == "-j" || name == "--jobs";
 }
 
 // Sets the option `name` (one that takes_value) to `value`; the usage error when it is not one.
@@ -102,11 +157,25 @@
     } else if (name == "--format") {
         const auto format = parse_format(value);
         if (!format) return "invalid format '" + value + "' (expected mzML, mgf or parquet)";
-        line.format = *format;
+        line.conversion.format = *format;
     } else if (name == "--ms-level") {
         const auto levels = parse_levels(value);
         if (!levels) return "invalid MS level '" + value + "' (expected N or N-M, from 1)";
-        line.levels = *levels;
+        line.conversion.selection.levels = *levels;
+    } else if (name == "--rt") {
+        const auto window = parse_window(value);
+        if (!window)
+            return "invalid retention time '" + value + "' (expected LOW-HIGH in seconds, either end optional)";
+        line.conversion.selection.retention_time = *window;
+    } else if (name == "--mz") {
+        const auto window = parse_window(value);
+        if (!window) return "invalid m/z window '" + value + "' (expected LOW-HIGH, either end optional)";
+        line.conversion.selection.mz = *window;
+    } else if (name == "--centroid-min-intensity") {
+        const auto intensity = parse_number(value);
+        if (!intensity) return "invalid minimum intensity '" + value + "' (expected a number, from 0)";
+        line.conversion.processing.centroid_min_intensity = *intensity;
+        line.centroid_min_intensity_given = true;
     } else {
         // Only -j and --jobs reach this branch, since set_value is called only for names
         // takes_value accepts; 0 and anything above 1024 are refused.
@@ -161,7 +230,11 @@
             return std::unexpected("option '" + name + "' takes no value");
         }
     }
-    if (!line.help && !line.version && line.inputs.empty()) return std::unexpected("no input files");
+    if (line.help || line.version) return line;
+    if (line.inputs.empty()) return std::unexpected("no input files");
+    // Only now, since --centroid may come after the intensity it goes with.
+    if (line.centroid_min_intensity_given && !line.conversion.processing.centroid)
+        return std::unexpected("option '--centroid-min-intensity' needs --centroid");
     return line;
 }
 
